When a Zone's Regions are selected, one chosen disk that has vanished or run out of space fails the whole selection, even if other disks in the pack have plenty of room. Regions already taken from the earlier disks also stay allocated. For Zones spread over several disks, let another listed disk stand in, provided its share fits beyond the usual reserve, or simply fits where the caller ignores the reserve. If the selection still fails, the Regions taken so far should go back. Zones that live on a single disk should keep to their chosen disk.

SelectRegionsWithArray takes the first `disks` entries of the sorted list and asks each one for `share` Regions through AllocateRegions. The first status that is not Success is written to the console and returned at once. Entries beyond the first `disks` are not considered, however many free Regions they have.

The counts in that list are a snapshot. A disk can leave the pack, or give Regions to something else, between the count query and AllocateRegions. The type still fits the pack in such a case, and only the choice of disk is out of date. Failing the whole Zone for that is harsher than it needs to be, because the list already holds the candidates that could take over.

The early return has a second effect. Suppose the second disk fails after the first has given its share. The first disk's Regions then sit in `regions` and remain allocated under the caller's tracker. `count` was set to the type's full Region count before the loop, so a caller cannot learn from it how many records were really filled. This function is therefore the right place to return them, since it alone knows `filled`.

Take Mirrored, which uses two disks with 24 Regions each, and a list of LD 0 with 100 free, LD 1 with 90 and LD 2 with 80. If LD 1 answers DiskNotPresent, the present loop has already put 24 Regions of LD 0 into regions[0..23], and it returns DiskNotPresent with those 24 still allocated. With the new loop LD 2 is asked next, because 80 is at least 24 plus the reserve of 24. The result is regions[0..23] from LD 0, regions[24..47] from LD 2, and Success.

Now give LD 2 only 40 free Regions. Forty is less than 48, so it may not stand in when the reserve counts. The new loop sees no spare, returns LD 0's 24 Regions and passes DiskNotPresent on, which is the status the caller gets today. If the request ignores the reserve, the count is raised to 64 before the test. LD 2 is then accepted, since its real 40 Regions cover the share of 24.

That last case needs a matching step in SelectRegions. CalcBestRedundancy adds kReserve to each count when `ignoreReserve` is set, but SelectRegions reads a second list without that addition. This does no harm while the selection only looks at the order of the list. Once a spare is judged by its count, the choice and the selection must use the same measure, so I put the addition into one small helper, cancelReserve, and call it in both places. Every entry gets the same amount, so the sort order and the tie rule for equal counts do not move.

I count the usable spares before the loop instead of discovering them at the end. Each disk that cannot serve uses up one spare, and when none is left the next refusal stops the loop immediately. Without this count, a pack that has no spare would go on allocating from the remaining chosen disks only to return everything afterwards. The count also guarantees that whenever the loop goes on after a refusal, enough candidates remain to fill the type's Region count, so the existing assertion on `filled` still holds.

Only DiskNotPresent and OutOfSpace lead to another disk, because those two speak about the one disk that was asked. Any other status may mean that the transaction or the Region layer is in trouble, and asking the next disk would hide that. Such a status ends the selection as it does now, except that the Regions already taken go back first.

When a spare is tried and cannot serve either, I return the first refusal instead of the last one. That is the status the caller receives today for the same pack, so code that treats OutOfSpace differently from an absent disk takes the same path as before. A status of the other kind takes precedence over an earlier refusal, since it is the more serious news. The console line for a failed allocation keeps its text and is written for each disk that fails.

Types that live on one disk are left out. AllocationSwitches carries allOtherDisksCritical, which refuses a SelfMirrored Zone depending on the logical disk it is asked about. That answer belongs to the disk the choice looked at, and moving the Zone to another disk here would skip the question. With `disks` equal to 1 the number of spares stays 0, so the selection fails as it does today.

An alternative is to drop the failed disk from the list and run the type choice again. That could yield a narrower type when no spare exists, but the relayout code chooses the type with CalcBestRedundancyUsingArray and then hands its own list to SelectRegionsWithArray. It probably relies on getting the type it decided on, apart from the mirror-only narrowing. Replacing the disk while keeping the type is the smaller promise, and it works for that caller without any change to the signature.

To give Regions back I free them one at a time and invalidate the recovery block first when recovery space is enabled. I do not know of anything that writes such a block before a table entry names the Region, so this is probably only a precaution. A failure to free is logged and the loop goes on, because the caller should hear why the selection failed and not how the cleanup went. Each returned record is also reset to Region{}, so the caller's array no longer names a freed Region. Two points about AllocateRegions still have to be checked: that a refused call takes no partial share, and that Regions may be freed under the tracker that allocated them.

The layout rule survives the substitution. Each disk that serves fills the next `share` records, so one column still comes from one disk and the columns come from distinct disks as long as the list names each disk once. If the first chosen disk fails, the second one supplies the first column and the spare supplies the last. A relayout can therefore land on a disk further down its list. That is less even than the plan, but it is a valid Zone.

Tests should pin down four cases. A three-disk Mirrored selection whose second disk is gone must succeed with LD 0 and LD 2 and leave LD 1 unused. The same selection with 40 free Regions on LD 2 must return DiskNotPresent and restore LD 0's free count, while ignoring the reserve must let it succeed. A SelfMirrored selection whose disk fails must not touch another disk. A status other than the two disk refusals must end the selection even though a spare has room.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Trace channel for the ESA_TRACE lines of the reuse and freeing paths below.
+// Trace channel for the ESA_TRACE lines of the selection, reuse and freeing paths below.
 Trace tZa("ZM", "Allocation", "Info", false);
 using RT = RedundancyType;
 
@@ -30,6 +30,37 @@
     for (unsigned t = 0; t < ZoneTableEntry::kSlots; ++t)
         if (b.region[t] != 0 && sameRegion(a, s, b, t)) return true;
     return false;
+}
+
+// Cancels the reserve that the allocation rules hold back on every disk: a disk with 10 free
+// Regions is then tested as having 10 beyond the reserve instead of none.
+void cancelReserve(std::vector<FreeRegions>& v) {
+    for (FreeRegions& f : v) f.count += ZoneAllocationRules::kReserve;
+}
+
+// Whether a failed AllocateRegions speaks of the asked disk alone, so that another disk may serve.
+bool diskCannotServe(StatusCode st) {
+    return st == StatusCode::DiskNotPresent || st == StatusCode::OutOfSpace;
+}
+
+// Whether a disk that the choice did not count on may stand in: its share must fit beyond the
+// reserve, the same measure the choice applies.
+bool canStandIn(const FreeRegions& f, unsigned share) {
+    return f.count >= share + ZoneAllocationRules::kReserve;
+}
+
+// Returns the first `filled` Regions of a selection that no Zone table entry names yet, and empties
+// their records. Failures are logged and the walk goes on.
+void giveBackRegions(Region* regions, unsigned filled, IOTracker& tracker) {
+    RegionManager* rm = RegionManager::GetInstance();
+    for (unsigned i = 0; i < filled; ++i) {
+        if (rm->RecoverySpaceEnabled()) rm->InvalidateRecoveryBlock(regions[i].ld, regions[i].region, tracker);
+        StatusCode st = rm->FreeRegions(regions[i].ld, 1, &regions[i].region, tracker);
+        if (st != StatusCode::Success)
+            ESA_CONSOLE("Return of LD:RN " << regions[i].ld << ":" << regions[i].region
+                                           << " after a failed selection failed - " << st);
+        regions[i] = Region{};
+    }
 }
 
 // Slots worth comparing: the type's Region count when RedundancyGeometry knows the type, else
@@ -93,10 +124,7 @@
 StatusCode ZoneManager::CalcBestRedundancy(RedundancyType& type, IOTracker& tracker, bool ignoreReserve,
                                            bool metadata) {
     std::vector<FreeRegions> v = freeRegionList(false, tracker);
-    // Adding kReserve cancels the reserve the choice subtracts: a disk with 10 free Regions is
-    // then tested as having 10 beyond the reserve instead of none.
-    if (ignoreReserve)
-        for (FreeRegions& f : v) f.count += ZoneAllocationRules::kReserve;
+    if (ignoreReserve) cancelReserve(v);
     // Metadata Zones get no stripe types; SelfMirrored stays possible only through the pack flag
     // or a one-disk list.
     return CalcBestRedundancyUsingArray(v, type, tracker, !metadata, false);
@@ -109,9 +137,12 @@
         ESA_CONSOLE("Out of space - Zone allocation failed - " << st);
         return st;
     }
-    // The list is read again for the selection, without the reserve bump, and stable_sort keeps
-    // ascending disk order among equal counts, so ties go to the lowest-numbered disk.
+    // The list is read again for the selection, with the reserve cancelled as in the choice, so
+    // that a disk standing in for another is judged by the same measure. Every count gets the same
+    // bump, and stable_sort keeps ascending disk order among equal counts, so ties go to the
+    // lowest-numbered disk.
     std::vector<FreeRegions> v = freeRegionList(false, tracker);
+    if (ignoreReserve) cancelReserve(v);
     std::stable_sort(v.begin(), v.end(), FreeRegionsComparer());
     return SelectRegionsWithArray(type, v, regions, count, tracker, mirrorOnly, metadata);
 }
@@ -128,24 +159,46 @@
         ESA_CONSOLE("Unsupported redundancy type - Zone allocation failed");
         return StatusCode::UnsupportedZoneType;
     }
-    // The first `disks` entries are used, so the list must already be sorted largest first; a
-    // shorter list returns InternalError rather than reading past its end.
+    // The first `disks` entries are the chosen ones and later entries only stand in for them, so
+    // the list must already be sorted largest first; a list shorter than `disks` returns
+    // InternalError rather than reading past its end.
     const unsigned disks = ZoneAllocationRules::DisksFor(type), share = ZoneAllocationRules::SharePerDisk(type);
     if (freeRegions.size() < disks) return StatusCode::InternalError;
     count = uint16_t(RedundancyGeometry::GetRegionCount(type));
     // Scratch for one disk's share; AllocateRegions overwrites it for each disk in turn.
     uint32_t numbers[kMaxRegions];
     unsigned filled = 0;
-    for (unsigned d = 0; d < disks; ++d) {
-        const uint16_t ld = freeRegions[d].ld;
+    // Disks past the chosen ones that may stand in. A one-disk type gets none: whether it may be
+    // used was decided for its chosen disk alone.
+    size_t spares = 0;
+    if (disks > 1)
+        spares = size_t(std::count_if(freeRegions.begin() + disks, freeRegions.end(),
+                                      [share](const FreeRegions& f) { return canStandIn(f, share); }));
+    // The first disk's refusal, returned when the spares cannot serve either.
+    StatusCode refusal = StatusCode::Success;
+    for (size_t c = 0; c < freeRegions.size() && filled < count; ++c) {
+        const bool spare = c >= disks;
+        if (spare && !canStandIn(freeRegions[c], share)) continue;
+        const uint16_t ld = freeRegions[c].ld;
         StatusCode st = RegionManager::GetInstance()->AllocateRegions(ld, share, numbers, metadata, tracker);
         if (st != StatusCode::Success) {
             ESA_CONSOLE("Allocation failed for " << share << " regions from LogicalDisk " << ld
                                                  << " for redundancy type " << uint32_t(type) << " - " << st);
+            // Each refusal uses up one spare, so the walk goes on only while enough disks remain.
+            if (spares > 0 && diskCannotServe(st)) {
+                if (refusal == StatusCode::Success) refusal = st;
+                --spares;
+                continue;
+            }
+            // `count` does not tell the caller how many records are filled, so they go back here.
+            giveBackRegions(regions, filled, tracker);
+            if (refusal != StatusCode::Success && diskCannotServe(st)) return refusal;
             return st;
         }
-        // Regions are laid out disk by disk: with 3 disks giving 8 each, regions[0..7] come from
-        // the first disk, [8..15] from the second and [16..23] from the third.
+        if (spare) ESA_TRACE(tZa, "LogicalDisk " << ld << " stands in for a disk that could not give its Regions");
+        // Regions are laid out disk by disk, in the order the disks serve: with 3 disks giving 8
+        // each, regions[0..7] come from the first, [8..15] from the second and [16..23] from the
+        // third.
         for (unsigned i = 0; i < share; ++i) regions[filled++] = Region{ld, numbers[i]};
     }
     // Disks times share must equal the type's Region count, which `count` already reports to the
